In the audio rest benchmark, a round of the Play-to-first-sound measurement in which no sound arrives is counted as a time of -1 ms. This lowers the minimum and median, and the engine row can still say "ok". Silent rounds should stay out of the figures for both the engine and paplay, be counted in the report, and make the engine's verdict "MISS".

The report passes `ours` and `anchor` straight to `stats`, which sorts the values and takes the first, middle and last. A round in which the monitor hears nothing is probably recorded as -1 by the wait that fills these vectors, with a limit of 3 s; both points still have to be checked against that wait. Once sorted, such a value looks like the fastest round. The verdict looks only at `so.max`, so one audible round under 30 ms is enough for "ok", however many other rounds were silent.

Take `ours` as -1, 12 and 14. The present lines print a minimum of -1.0, a median of 12.0 and a maximum of 14.0, followed by "ok". With the silent round set aside, the row shows 12.0, 14.0 and 14.0, because `v[v.size() / 2]` picks the upper of two values. The verdict becomes "MISS", and a line below says that 1 of 3 rounds had no sound. The ratio suffers as well: with -1, -1 and 20 for the engine and a paplay median of 50, it is printed as -0.02x today. Over the audible rounds it becomes 0.40x.

The obvious shortcut is to drop negative values inside `stats` itself. I don't want that, because the Stop and Pause times probably go through the same function, and a negative time there can be a real result: the last sound may reach the monitor before the command is sent. So `stats` stays as it is, and a small `heard` helper filters only the first-sound times. It returns the figures together with the number of rounds and the number of silent ones. Testing for `ms < 0` is safe here, since a first sound caused by Play or by paplay cannot come before its own start time.

If every round is silent, the filtered vector is empty and `stats` returns -1 for all three figures, so the row looks as it does today and the extra line explains why. The ratio then has no meaning, so it now needs a positive engine median as well as a positive paplay median. With zero rounds there is nothing to count and no extra line, and the existing `so.max >= 0` check still gives "MISS". A silent paplay round gets its own line but does not affect the engine's verdict, because paplay is only the point of comparison. When all rounds are heard, the output is the same as before, which matters if a script reads these rows.

The opening comment says that the figures are taken over the rounds, which would no longer be accurate, so it has to mention the silent ones. `std::erase_if` needs C++20, which the project's headers already rely on through defaulted comparison operators. If the helper is ever tested on its own, the cases worth pinning down are a mix of silent and audible rounds, all rounds silent, and no rounds at all.

@@ -6,7 +6,7 @@
 //     the window at rest (goal: none);
 //   - Play after 10 s at rest to the first sound on the sink's monitor, recorded with parec,
 //     side by side with paplay starting the same WAV from cold through the same server
-//     (goal: under 30 ms), min/median/max over the rounds;
+//     (goal: under 30 ms), min/median/max over the rounds with a sound, and how many had none;
 //   - Stop and Pause while playing to the last sound on the monitor (goal: within 50 ms).
 // The output is the one the engine chooses: run it with SDL_AUDIODRIVER unset for its own
 // PulseAudio output, with SDL_AUDIODRIVER=pulseaudio for SDL's.
@@ -144,6 +144,25 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Times to the first sound: the figures of the rounds that had one, and how many had none.
+struct Heard {
+  Stats ms;
+  std::size_t rounds, silent;
+};
+// A round without a sound is below zero in `v` (see MonitorWatch::wait_from).
+Heard heard(std::vector<double> v) {
+  const std::size_t rounds = v.size();
+  std::erase_if(v, [](double ms) { return ms < 0; });
+  return {stats(v), rounds, rounds - v.size()};
+}
+
+// A line below the figures when some rounds are missing from them.
+void print_silent(const Heard& h) {
+  if (h.silent == 0) return;
+  std::printf("    no sound within 3 s in %zu of %zu rounds (not in the figures)\n", h.silent,
+              h.rounds);
+}
+
 bool ok(const Result<void>& r) {
   if (r.ok()) return true;
   std::fprintf(stderr, "%s\n", r.error().display().c_str());
@@ -236,13 +255,18 @@
   std::printf("  playing, over %lld s              %ld\n", static_cast<long long>(kWindow.count()), play_switches);
   std::printf("the output's threads, loaded, at rest, over %lld s  %ld (goal: none)\n",
               static_cast<long long>(kWindow.count()), rest_other);
-  const Stats so = stats(ours), sa = stats(anchor);
+  const Heard play = heard(ours), cold = heard(anchor);
+  const Stats so = play.ms, sa = cold.ms;
   std::printf("Play after %lld s at rest to first sound on %s (ms, %d rounds)  min  median  max\n",
               static_cast<long long>(kRest.count()), source.c_str(), rounds);
   std::printf("  engine Play                   %7.1f %7.1f %7.1f  (goal under 30) %s\n", so.min,
-              so.median, so.max, so.max >= 0 && so.max < 30 ? "ok" : "MISS");
+              so.median, so.max,
+              play.silent == 0 && so.max >= 0 && so.max < 30 ? "ok" : "MISS");
+  print_silent(play);
   std::printf("  paplay from cold (anchor)     %7.1f %7.1f %7.1f\n", sa.min, sa.median, sa.max);
-  if (sa.median > 0) std::printf("  ratio of medians %.2fx\n", so.median / sa.median);
+  print_silent(cold);
+  if (so.median > 0 && sa.median > 0)
+    std::printf("  ratio of medians %.2fx\n", so.median / sa.median);
   // An encoder puts about 1,100 frames of silence before the music, which every player plays.
   if (type == "mp3") std::printf("  (an MP3 starts with its encoder's silence, 25 ms at 44.1 kHz, in both figures)\n");
   std::printf("command while playing to the last sound (ms)     min  median  max\n");
